The single-run fault tests in the `Faults` suite all start from an empty archive, so they cannot show what a missing or read-only folder, a full file system or an unreachable database does to data stored earlier. Real archives are rarely empty. Run these faults against an archive that already holds another station as well as against a new one. The earlier files and rows must come through unchanged, the run's claims must match what it added, and the re-run must still converge. Also cover another station's read-only folder, which must not disturb the run.

The `Faults` fixture converts `input` once, keeps the result as `clean`, checks that it has 6 files and then wipes the archive. Every test that follows therefore meets an empty data folder and an empty table. That state is easy to reason about, but it is the least valuable one an archive can be in, because nothing in it can be lost.

The assumption also runs through the expectations. `ExpectClaimsHold` says in its comment that the archive is empty before the run, and it compares the totals of the check directly with the summary of the run. `DataFolderReadOnly` expects no files and no rows, `DatabaseUnreachableAtStart` expects an empty data folder, and `DataFolderMissing` expects no rows. A run that damaged existing rows or files while reporting its fault properly would pass all of these.

Take `HourFolderReadOnly` with 6 files already stored for another station. The faulty run can create only its 2 files of hour 11, so the archive then holds 8 files while the summary claims 2 created. The present `ExpectClaimsHold` compares 8 with 2 and fails, although nothing is wrong. With a check made ahead of the run as the baseline, it compares 8 minus 6 with 2 and holds. On a new archive the baseline is 0, so the comparison is the one made today.

I want the same test bodies to run on both states, not a second set of tests. Copies would drift apart, and the messages and exit statuses expected of a fault do not depend on what the archive held before. So the parameter becomes a small `FaultCase`, made of the `DbCase` used today and an `inUse` flag. The two existing cases keep their names, and the new ones get a suffix. `FaultCase` needs its own `PrintTo`, since otherwise the test framework would print it as raw bytes.

The earlier data is a volume of station FLU that starts 600 seconds after the FLT volume. `ServerFaults` already uses the same second volume, and its two volumes together give 12 files, so 6 files for FLU is a safe expectation. I assert that number whenever the archive is set up. An in-use case can then never turn into an empty one unnoticed.

I considered letting the earlier run store the first part of the same station, so that the faulty run would extend existing files. A header keeps the duration its file had when created, so such an archive would not match a clean run byte for byte, and the comparison would have to blank that field. A different station keeps the strict comparison and still answers the main question, which is whether a fault harms data the run has no business with.

Setting up moves into `Reset`, which wipes the archive, converts the earlier volume when the case asks for it, and records both the image and the check report. `SetUp` calls it before the clean conversion and again afterwards. As a result, `clean` contains the earlier station too, and `ExpectReRunConverges` verifies that station as well without any change. `FileSystemFull` has to call `Reset` in its loop where it calls `Wipe` today, because a plain wipe would leave its in-use cases empty.

`AddedFiles` covers the partial runs. It checks that each earlier file is still there with the same bytes and that the earlier rows are still among the present ones, then returns whatever else the archive holds. The rows of an image are sorted text, so `std::includes` is enough for the second part. The existing checks on location, prefix and size then apply to the added files only. This matters for the size check in `FileSystemFull`: the earlier run has no limit, so its files may rightly be longer than `c.limit`.

The faults that stop a run at the start allow a stronger statement, namely that the whole archive equals what it was. `ExpectSameArchive` against `held` says this for the read-only folder. On a new archive `held` is empty, so the comparison still demands no files and no rows, and no existing check gets weaker.

`DataFolderMissing` cannot go on using `fs::remove`, because that call fails on a folder with content. Renaming the folder away and back creates the same fault and resembles a volume that is not mounted. While it is away, the rows must equal `held.rows`. Once it is back, the archive must equal `held` before the re-run begins.

`DatabaseUnreachableAtStart` cannot take an image while the database is away, so it compares the paths below the data folder before and after the run. For a new archive both lists are empty, which is exactly what `fs::is_empty` checks today. For an archive in use, a stray folder or file would show up as an extra path. After the database is back, a full comparison with `held` covers contents and rows.

One more case belongs here. When the folder of station FLU is read-only, a run that stores only FLT should not notice. `HourFolderReadOnly` already expects a read-only hour folder to cost only the files of that hour, so this is the natural other half. The test creates the folder if it is missing, so it works in both states. It restores write permission at the end, because the temporary folder could otherwise not be removed by an ordinary user.

The point I am least sure of is `DataFolderReadOnly` on an archive in use, where the lock folder may already exist below the data folder and be writable. The message names the data folder itself and the exit status is 3, so the converter probably tests that folder at the start, whatever lies below it. This still has to be checked by running the test. If the program behaved differently there, that would be worth knowing.

What the tests should pin down is simple. A fault may cost the run its own data, but it must not cost the archive anything it already had. The summary must match the gain and not merely the total, and the re-run must end at the same archive as a run that met no fault. The opening comment of the tests gets a sentence on this, since it describes what a run under a fault has to guarantee.

@@ -3,7 +3,9 @@
 // the start or its server stopped and restarted between runs. Every run must
 // end in order with the right status text and exit status, claim no more
 // than it did, leave an archive the check finds whole, and a re-run once the
-// fault is gone must give the files and rows of a clean run.
+// fault is gone must give the files and rows of a clean run. The faults that
+// need no server of their own meet a new archive and one in use, whose
+// earlier files and rows must come through unchanged.
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using archive::CheckReport;
 using testsupport::ArchiveImage;
 using testsupport::ExpectSameArchive;
 using testsupport::LocalArchive;
@@ -86,34 +90,73 @@
 
 std::string Show(const ProgramOutcome& o) { return "exit status " + std::to_string(o.status) + "\n" + o.err; }
 
-// What the run says it did is what the archive holds: the archive, empty
-// before the run, holds exactly the files and samples the run claims.
-void ExpectClaimsHold(const ProgramOutcome& o, const LocalArchive& a, long samplesIn) {
+// What the run says it did is what the archive gained: since before, the
+// check made ahead of the run, exactly the files, rows and samples the run
+// claims have been added.
+void ExpectClaimsHold(const ProgramOutcome& o, const LocalArchive& a, const CheckReport& before, long samplesIn) {
   const RunSummary s = testsupport::ParseRunSummary(o.err);
   ASSERT_TRUE(s.found) << o.err;
   const auto report = a.Check();
   EXPECT_TRUE(report.Whole()) << testsupport::Describe(report);
   EXPECT_EQ(s.samples, samplesIn);
-  EXPECT_EQ(static_cast<long>(report.samples), s.samples - s.samplesNotStored) << o.err;
-  EXPECT_EQ(static_cast<long>(report.files), s.created) << o.err;
+  EXPECT_EQ(static_cast<long>(report.samples - before.samples), s.samples - s.samplesNotStored) << o.err;
+  EXPECT_EQ(static_cast<long>(report.files - before.files), s.created) << o.err;
   EXPECT_EQ(s.registrations, s.created + s.extended) << o.err;
-  EXPECT_EQ(static_cast<long>(report.rows), s.rows) << o.err;
+  EXPECT_EQ(static_cast<long>(report.rows - before.rows), s.rows) << o.err;
   EXPECT_EQ(s.segmentsNotStored > 0, s.samplesNotStored > 0);
 }
 
-class Faults : public ::testing::TestWithParam<testsupport::DbCase> {
+// The archive a fault meets: a new one, or one in use, where an earlier run
+// has stored another station.
+struct FaultCase {
+  testsupport::DbCase db;
+  bool inUse;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) {
+  testsupport::PrintTo(c.db, os);
+  if (c.inUse) *os << "-in-use";
+}
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+  const ::testing::TestParamInfo<testsupport::DbCase> db(info.param.db, info.index);
+  return testsupport::BackendName(db) + (info.param.inUse ? "InUse" : "");
+}
+
+class Faults : public ::testing::TestWithParam<FaultCase> {
  protected:
   void SetUp() override {
-    archive = LocalArchive::Sqlite(GetParam().shape);
+    archive = LocalArchive::Sqlite(GetParam().db.shape);
     input = archive->Root() + "/input.mseed";
     testsupport::WriteVolume(input, plan);
     ::chmod(input.c_str(), 0644);
+    if (GetParam().inUse) {
+      testsupport::VolumePlan other = plan;
+      other.station = "FLU";
+      other.start += 600;
+      earlier = archive->Root() + "/earlier.mseed";
+      testsupport::WriteVolume(earlier, other);
+    }
+    ASSERT_NO_FATAL_FAILURE(Reset());
     // The same conversion without any fault.
     const auto o = archive->Convert({input});
     ASSERT_EQ(o.status, 0) << o.err;
     clean = archive->Image();
-    ASSERT_EQ(clean.files.size(), 6u);
+    ASSERT_EQ(clean.files.size(), held.files.size() + 6u);
+    ASSERT_NO_FATAL_FAILURE(Reset());
+  }
+
+  // Brings the archive back to what the fault is to meet.
+  void Reset() {
     archive->Wipe();
+    if (GetParam().inUse) {
+      const auto o = archive->Convert({earlier});
+      ASSERT_EQ(o.status, 0) << o.err;
+    }
+    held = archive->Image();
+    ASSERT_EQ(held.files.size(), GetParam().inUse ? 6u : 0u);
+    heldReport = archive->Check();
+    ASSERT_TRUE(heldReport.Whole()) << testsupport::Describe(heldReport);
   }
 
   // The re-run once the fault is gone.
@@ -128,27 +171,58 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
   }
 
+  // The files added since Reset, by relative path. What the archive held
+  // then must still be there, unchanged.
+  std::map<std::string, std::string> AddedFiles() const {
+    ArchiveImage image = archive->Image();
+    EXPECT_TRUE(std::includes(image.rows.begin(), image.rows.end(), held.rows.begin(), held.rows.end()))
+        << "rows of the earlier run changed or gone";
+    for (const auto& [name, bytes] : held.files) {
+      const auto it = image.files.find(name);
+      if (it == image.files.end()) {
+        ADD_FAILURE() << name << ": a file of the earlier run is gone";
+        continue;
+      }
+      EXPECT_TRUE(it->second == bytes) << name << ": a file of the earlier run changed";
+      image.files.erase(it);
+    }
+    return image.files;
+  }
+
+  // Every file and folder below the data folder, sorted.
+  std::vector<std::string> DataPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(archive->DataDir())) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   long Samples() const { return static_cast<long>(plan.channels.size()) * plan.records * plan.samplesPerRecord; }
 
   testsupport::VolumePlan plan;
   std::unique_ptr<LocalArchive> archive;
   std::string input;
+  std::string earlier;     // the other station's volume, for an archive in use
+  ArchiveImage held;       // the archive as the fault meets it
+  CheckReport heldReport;  // and its check
   ArchiveImage clean;
 };
 
 TEST_P(Faults, DataFolderMissing) {
-  fs::remove(archive->DataDir());
+  const std::string away = archive->Root() + "/data-away";
+  fs::rename(archive->DataDir(), away);
   const auto o = archive->Convert({input});
   EXPECT_EQ(o.status, 3) << Show(o);
   EXPECT_NE(o.err.find("VEZ data folder not found: " + archive->DataDir()), std::string::npos) << o.err;
   EXPECT_FALSE(fs::exists(archive->DataDir())) << "the run made the data folder itself";
-  EXPECT_TRUE(archive->Image().rows.empty());
+  EXPECT_EQ(archive->Image().rows, held.rows);
 
   const auto check = archive->CheckCli();
   EXPECT_EQ(check.status, 3) << check.err;
   EXPECT_NE(check.err.find(archive->DataDir()), std::string::npos) << check.err;
 
-  fs::create_directory(archive->DataDir());
+  fs::rename(away, archive->DataDir());
+  ExpectSameArchive(archive->Image(), held);
   ExpectReRunConverges();
 }
 
@@ -162,8 +236,7 @@
   const auto o = archive->Convert({input}, DropRoot);
   EXPECT_EQ(o.status, 3) << Show(o);
   EXPECT_NE(o.err.find("VEZ data folder not writable: " + archive->DataDir()), std::string::npos) << o.err;
-  EXPECT_TRUE(archive->Image().files.empty());
-  EXPECT_TRUE(archive->Image().rows.empty());
+  ExpectSameArchive(archive->Image(), held);
   // The check only reads.
   const auto check = testsupport::RunProgram(testsupport::CliPath(), {"--check", "--vez-ini", archive->Ini()}, DropRoot);
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -189,18 +262,37 @@
   EXPECT_EQ(s.result, kWithErrors) << o.err;
   EXPECT_NE(o.err.find("Permission denied"), std::string::npos) << o.err;
   EXPECT_GT(s.segmentsNotStored, 0) << o.err;
-  ExpectClaimsHold(o, *archive, Samples());
+  ExpectClaimsHold(o, *archive, heldReport, Samples());
   // What could be stored went where a clean run puts it: the files of hour 11.
-  const auto image = archive->Image();
-  for (const auto& [name, bytes] : image.files) {
+  const auto added = AddedFiles();
+  for (const auto& [name, bytes] : added) {
     EXPECT_EQ(name.rfind("FLT/11/", 0), 0u) << name;
     ASSERT_TRUE(clean.files.count(name)) << name << ": a file a clean run does not make";
     EXPECT_TRUE(clean.files.at(name) == bytes) << name;
   }
-  EXPECT_EQ(image.files.size(), 2u);
+  EXPECT_EQ(added.size(), 2u);
 
   fs::permissions(hour, fs::perms::owner_write, fs::perm_options::add);
   ExpectReRunConverges(DropRoot);
+}
+
+// The folder of another station left read-only, with whatever it holds, is
+// no fault to a run that stores nothing there.
+TEST_P(Faults, OtherStationReadOnly) {
+  if (const auto why = CannotDropRoot(); !why.empty()) GTEST_SKIP() << why;
+  const std::string station = archive->DataDir() + "/FLU";
+  fs::create_directories(station);
+  GiveAway(archive->DataDir());
+  GiveAway(archive->Root() + "/db");
+  GiveAway(archive->OdbcIni());
+  const auto changeWrite = [&](fs::perm_options option) {
+    fs::permissions(station, fs::perms::owner_write, option);
+    for (const auto& e : fs::recursive_directory_iterator(station))
+      fs::permissions(e.path(), fs::perms::owner_write, option);
+  };
+  changeWrite(fs::perm_options::remove);
+  ExpectReRunConverges(DropRoot);
+  changeWrite(fs::perm_options::add);
 }
 
 // The file system runs full in the middle of the run: appends to the second
@@ -217,18 +309,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    archive->Wipe();
+    ASSERT_NO_FATAL_FAILURE(Reset());
     const auto o = archive->Convert({input}, FileSizeLimit(c.limit));
     EXPECT_EQ(o.status, 1) << Show(o);
     const RunSummary s = testsupport::ParseRunSummary(o.err);
     EXPECT_EQ(s.result, kWithErrors) << o.err;
     EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
     EXPECT_GT(s.segmentsNotStored, 0);
-    ExpectClaimsHold(o, *archive, Samples());
-    const auto image = archive->Image();
-    EXPECT_EQ(static_cast<long>(image.files.size()), c.filesStored);
+    ExpectClaimsHold(o, *archive, heldReport, Samples());
+    const auto added = AddedFiles();
+    EXPECT_EQ(static_cast<long>(added.size()), c.filesStored);
     // Whatever was stored is where a clean run puts it and begins as there.
-    for (const auto& [name, bytes] : image.files) {
+    for (const auto& [name, bytes] : added) {
       ASSERT_TRUE(clean.files.count(name)) << name << ": a file a clean run does not make";
       EXPECT_LE(bytes.size(), c.limit);
       EXPECT_EQ(clean.files.at(name).compare(0, bytes.size(), bytes), 0) << name;
@@ -246,26 +338,30 @@
 
 TEST_P(Faults, DatabaseUnreachableAtStart) {
   const std::string db = archive->Root() + "/db";
+  const auto pathsBefore = DataPaths();
   fs::rename(db, archive->Root() + "/db-away");
   const auto o = archive->Convert({input});
   EXPECT_EQ(o.status, 3) << Show(o);
   const RunSummary s = testsupport::ParseRunSummary(o.err);
   EXPECT_EQ(s.result, kOpenError) << o.err;
   EXPECT_EQ(s.created + s.extended + s.registrations + s.rows + s.samples, 0) << o.err;
-  EXPECT_TRUE(fs::is_empty(archive->DataDir())) << "data files written without a database";
+  EXPECT_EQ(DataPaths(), pathsBefore) << "data files written without a database";
   EXPECT_FALSE(fs::exists(db)) << "a database was made in its place";
   const auto check = archive->CheckCli();
   EXPECT_EQ(check.status, 3) << check.err;
   EXPECT_TRUE(check.out.empty()) << check.out;
 
   fs::rename(archive->Root() + "/db-away", db);
+  ExpectSameArchive(archive->Image(), held);
   ExpectReRunConverges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, Faults,
-                         ::testing::Values(testsupport::DbCase("sqlite", testsupport::Shape::kKeyed),
-                                           testsupport::DbCase("sqlite", testsupport::Shape::kKeyless)),
-                         testsupport::BackendName);
+                         ::testing::Values(FaultCase{{"sqlite", testsupport::Shape::kKeyed}, false},
+                                           FaultCase{{"sqlite", testsupport::Shape::kKeyless}, false},
+                                           FaultCase{{"sqlite", testsupport::Shape::kKeyed}, true},
+                                           FaultCase{{"sqlite", testsupport::Shape::kKeyless}, true}),
+                         FaultCaseName);
 
 // ---------------------------------------------------------------------------
 // A database server of this test's own, stopped and started at will; the
